The font cache assumes that every text fits its rows and does not handle the case where one doesn't. Rendered text that is taller than a row is still copied at its full height, towards the row below. A bitmap font that puts no character into a row keeps the store looping forever. A line height of 0 divides by zero. Cut tall text at the row height. Report a line height that no texture can hold, or an invalid character count from the font, as a fatal error that names the cache. A text that could not be stored completely must not be found later. Texts that fit must be stored as before.

The cache cuts each texture into rows of lineHeight texels and stores a text in one or more of them. Several places depend on a text and its font fitting that scheme, but apart from the assertion in createCacheTexture that a new texture yields a row, nothing enforces it. The comments already state two of the conditions: the line height must lie between 1 and the texture size, and each call to the font must take at least one character "or the loop would not end". A comment does not stop the program when the condition is broken, so I want the code to handle these cases.

The first case is height. addTextFromGDI passes fillCacheFromGDI a source rectangle whose bottom is the full height of the rendering, and it never compares that height with lineHeight. With a line height of 20 and a rendering 25 pixels high, the rectangle runs from 0 to 25, which is five lines more than the row has. Rows lie directly below one another, so those five lines belong to the next row, which may hold another text. Whether fillCacheFromGDI cuts the surplus itself still has to be checked, but the cache should not ask for it in the first place.

For this case I choose to cut the text and not to fail. The upper part of such a text is still useful on screen, and a rendering one or two pixels too tall is no reason to end the program. The rectangle's bottom becomes the smaller of height and lineHeight, so the example gives 0 to 20. A rendering 15 pixels high in the same cache still gives 0 to 15, exactly as today.

The width and height that describe the pixel array must stay as they are. They tell fillCacheFromGDI how the source is laid out, while the rectangle tells it which part to copy. Only the rectangle gets the smaller bottom, and the source height is still passed in full.

The second case is the loop in addTextFromFontQuad. It calls fillCacheFromFontQuad, removes the returned number of characters from remaining, and goes on until remaining is empty. If the font returns 0 for "AB", remaining is still "AB" and the next pass takes another row for the same two characters. That repeats without end, and since rows filled in the current frame are not meant to be reused, it probably creates new textures until memory runs out.

The same line has a second weakness. The count goes into remove_prefix after a cast to size_t, so a negative count becomes a huge one, and a count above the number of characters left is undefined behaviour for a string view. One condition covers all of this: the count must be at least 1 and at most remaining.size(). For "AB", counts of 1 and 2 pass, while 0, 3 and -1 do not.

I considered skipping one character when the font takes none. That would end the loop, but it would silently drop a glyph and leave an empty row in the chain, and a wrong count would be hidden as well. A font that cannot place a character in an empty row is a defect in the font data or in the row filling. RYX_ERROR suits that, because it ends the operation and gives a formatted text. The message names the cache, the count, the characters left, the position and the text, which is enough to find the glyph.

The third case is the division in createCacheTexture. textureSize / lineHeight is a division by zero for a line height of 0, which normally kills the process with a signal and leaves no report from the engine. For a height of 300 and a texture size of 256 the quotient is 0, and a negative height gives a quotient of 0 or below, so there is no row to return in either case, as the present comment says. I check the height before dividing and report the cache name, the height and the texture size.

I place that check in createCacheTexture and not in the constructor. A cache that is constructed but never asked to store anything works today, and failing at construction would change that for no benefit. The limits themselves stay as they are: a height of 256 in a texture of 256 texels still gives one row, and a height of 20 still gives 12 rows with 16 texels unused.

The new errors raise one more question, namely what remains in the cache when storing stops halfway. In the running program a fatal error does not return, but tests and tools can install a sink that throws. At present both add methods write the text onto the first row before that row is even filled. After a failure on the second row, findText would therefore return a first row whose chain is incomplete, and the caller would draw half a text. The text should go onto the first row only when every row is stored.

Both add methods build their chain with the same if and else, so the rule about the text would have to be written twice. I prefer a small RowChain class in the anonymous namespace. Its append links a row behind the previous one and marks it as a continuation, and its finish writes the text and returns the first row. The class needs nothing from the header, so the interface of FontCache does not change.

The linking order stays the same: a row is joined to the chain before it is filled. That matters after a failure, because the rows taken so far then all hang on the first row and can be freed together with it once they are old enough. finish also has to cope with an empty chain, since addTextFromFontQuad returns null for the empty text without taking a row. addTextFromGDI always runs its loop at least once, so even a width of 0 still yields an entry. The comment in findText needs a small addition, because the text now also means that the chain is complete.

For texts that fit, nothing should change for callers. FontGDI and FontQuad look a text up with findText and add it on a miss, and they get the same first row back. A width of 600 at scale 1 is still cut into 0 to 254, 254 to 508 and 508 to 600. The line heights that the fonts pass are one more than their scaled font height, so they are at least 1 for any sensible font.

Tests should pin down the edges. A rendering taller than the line height should leave the pixels of the next row untouched, and one exactly as high as the row should be copied whole. Line heights of 0 and of one more than the texture size should raise FatalError under ScopedFatalErrorCatcher, while a height equal to the texture size should work. If a font can be set up to place no character, the add should raise an error and findText for that text should return null afterwards.

@@ -5,6 +5,10 @@
  * cacheTTLframes frames, or from a new texture when none is old enough. Entry pointers are
  * therefore borrowed: reuse gives a row to other text, and losing the device or a purge deletes
  * them all.
+ *
+ * Rendered text higher than its row is cut at the row's lower edge. A line height that the texture
+ * cannot hold, and a font that puts no character into a row, are fatal errors. Text can be found
+ * only after all of its rows are stored.
  */
 #include "text/FontCache.h"
 
@@ -25,6 +29,45 @@
 constexpr int32_t BASE_TEXTURE_SIZE = 256;
 constexpr int32_t BASE_CHUNK_WIDTH = 254;
 const std::u16string SETTINGS_SECTION = u"FontCache";
+
+// Whether a texture of textureSize texels a side has room for at least one row of lineHeight texels.
+constexpr bool fitsTexture(int32_t lineHeight, int32_t textureSize) {
+    return lineHeight >= 1 && lineHeight <= textureSize;
+}
+
+// Whether numChars is a valid count of characters taken from the remaining text for one row: at
+// least one, or storing the text would never end, and no more than are left.
+constexpr bool isValidAdvance(int32_t numChars, std::u16string_view remaining) {
+    return numChars >= 1 && static_cast<size_t>(numChars) <= remaining.size();
+}
+
+// The rows of one text while it is being stored. The text is put on the first row at the end, so
+// that a chain whose storing failed halfway cannot be found.
+class RowChain {
+  public:
+    // Links a free row behind the rows taken so far.
+    void append(FontCacheEntry* entry) {
+        if (last) {
+            last->pNext = entry;
+            entry->bPrimaryLine = false;
+        } else {
+            first = entry;
+        }
+        last = entry;
+    }
+
+    // Makes the stored chain findable by its text; returns the first row, or null without rows.
+    FontCacheEntry* finish(const std::u16string& text) {
+        if (first) {
+            first->text = text;
+        }
+        return first;
+    }
+
+  private:
+    FontCacheEntry* first = nullptr;
+    FontCacheEntry* last = nullptr;
+};
 } // namespace
 
 // Everything grows with the graphics scale, and a chunk plus a margin on both sides fills a row:
@@ -64,8 +107,8 @@
     for (BasicLink* node = cacheEntries.firstChild; node; node = node->next) {
         auto* _o = static_cast<FontCacheEntry*>(node);
         if (_o->text == text) {
-            // The add methods put text on the first row of a chain only, so a match on a
-            // continuation row means the chain is broken.
+            // The add methods put text on the first row of a chain only, and only once the whole
+            // chain is stored, so a match on a continuation row means the chain is broken.
             if (!_o->bPrimaryLine) {
                 raiseAssertionFailure(u"Assertion failed.", "_o->bPrimaryLine", RYX_FUNCTION_NAME, __FILE__,
                                       __LINE__);
@@ -95,8 +138,13 @@
 }
 
 FontCacheEntry* FontCache::createCacheTexture() {
-    // The line height must lie between 1 and the texture size, or there is no row to return. At
-    // 256 texels and a height of 20 there are 12 rows, and the last 16 texels stay unused.
+    // The line height must lie between 1 and the texture size, or there is no row to return.
+    // Checked before the division, which a height of 0 would break.
+    if (!fitsTexture(lineHeight, textureSize)) {
+        RYX_ERROR(u"Font cache %s: a line height of %d does not fit a texture of %d texels.", cacheName,
+                  lineHeight, textureSize);
+    }
+    // At 256 texels and a height of 20 there are 12 rows, and the last 16 texels stay unused.
     const int32_t rows = textureSize / lineHeight;
     int flags = Texture::FLAG_KEEP_SOURCE;
     if (textureSize > BASE_TEXTURE_SIZE) {
@@ -126,49 +174,43 @@
 
 FontCacheEntry* FontCache::addTextFromGDI(const UColor* pixels, const std::u16string& text, int32_t width,
                                           int32_t height) {
-    FontCacheEntry* first = nullptr;
-    FontCacheEntry* previous = nullptr;
+    RowChain chain;
+    // Rows lie directly below one another in the texture, so lines beyond the row's height would
+    // go over the text in the row below.
+    const int32_t copiedHeight = std::min(height, lineHeight);
     int32_t x = 0;
     // Runs at least once, so even a width of 0 yields an entry. At scale 1 a width of 600 is cut
     // into 0 to 254, 254 to 508 and 508 to 600.
     do {
         const int32_t right = std::min(width, x + maxChunkWidth);
         FontCacheEntry* entry = getFreeEntry();
-        if (previous) {
-            previous->pNext = entry;
-            entry->bPrimaryLine = false;
-        } else {
-            first = entry;
-            entry->text = text;
-        }
-        entry->fillCacheFromGDI(pixels, width, height, {x, 0, height, right});
+        chain.append(entry);
+        // The source keeps its full height; only the rectangle copied from it is cut.
+        entry->fillCacheFromGDI(pixels, width, height, {x, 0, copiedHeight, right});
         x += maxChunkWidth;
-        previous = entry;
     } while (x < width);
-    return first;
+    return chain.finish(text);
 }
 
 FontCacheEntry* FontCache::addTextFromFontQuad(FontQuad* font, const std::u16string& text) {
-    FontCacheEntry* first = nullptr;
-    FontCacheEntry* previous = nullptr;
+    RowChain chain;
     std::u16string_view remaining = text;
     // Empty text takes no row and returns null.
     while (!remaining.empty()) {
         FontCacheEntry* entry = getFreeEntry();
-        if (previous) {
-            previous->pNext = entry;
-            entry->bPrimaryLine = false;
-        } else {
-            first = entry;
-            entry->text = text;
-        }
-        // The font decides how many characters fit in the row; each call must take at least one,
-        // or the loop would not end.
+        chain.append(entry);
+        // The font decides how many characters fit in the row. A call that takes none would be
+        // repeated with a new row each time, without end.
         const int32_t numCharsBlitted = entry->fillCacheFromFontQuad(font, remaining);
+        if (!isValidAdvance(numCharsBlitted, remaining)) {
+            const auto charsLeft = static_cast<int32_t>(remaining.size());
+            const auto position = static_cast<int32_t>(text.size() - remaining.size());
+            RYX_ERROR(u"Font cache %s: a row took %d of %d characters at position %d of \"%s\".", cacheName,
+                      numCharsBlitted, charsLeft, position, text);
+        }
         remaining.remove_prefix(static_cast<size_t>(numCharsBlitted));
-        previous = entry;
-    }
-    return first;
+    }
+    return chain.finish(text);
 }
 
 void FontCache::onRYXmodeChange(int oldMode, int newMode) {
